online_value and online_value_quiet each carry their own copy of the lookup and deciphering of a setting, so a change to one can silently miss the other. Have them share that logic, with the returned values and the log lines staying as they are.

Today online_value_quiet and online_value both call ensure_open, search config().values for the name and pass the stored text to decipher with config().key. The only real difference is that online_value also logs a failure, once per name. That difference is hard to see, because the second function tests the iterator twice, once to decide whether to decipher and once to pick the message. If the lookup rule changes in one function only, the two will disagree about the same setting.

I want online_value to take its result from online_value_quiet and add nothing but the log line. An empty optional does not say whether the name is absent or its text failed to decipher, and online_value logs a different line for each. So the lookup itself goes into a small helper beside ensure_open, which returns a pointer to the enciphered text, or null for an absent name. Sharing only that helper would still leave the decipher call in both functions. Putting a logging flag on a common function would blur the two entry points that callers in the advertising and remote code already choose between.

Take the name geo_address with no entry. Now the iterator equals end(), the value stays empty, and the first call logs "Нет настройки geo_address". Afterwards online_value_quiet returns nullopt, the insert into logged succeeds, the helper returns null, and the same line is logged. If the entry exists but decipher gives nothing, the pointer is not null, so the line is still "Не расшифровали настройку geo_address". In both cases a second call logs nothing, because the insert reports that the name is already there.

The cost is a second map search, but only when a failure is about to be logged, so a successful lookup still searches once. The pointer refers into the map and must not outlive a clear or a new opening, which the helper's comment should say; both uses are immediate. A test should pin down both messages, their single appearance per name, and the silence of online_value_quiet.

@@ -36,6 +36,14 @@
 
 void ensure_open() {
   if (!config().opened) online_config_open_default();
+}
+
+// The enciphered text of a setting, null when the name is absent. The pointer holds until the
+// configuration is cleared or opened anew.
+const std::string* find_enciphered(std::string_view name) {
+  ensure_open();
+  auto it = config().values.find(name);
+  return it == config().values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -105,21 +113,17 @@
 }
 
 std::optional<std::string> online_value_quiet(std::string_view name) {
-  ensure_open();
-  auto it = config().values.find(name);
-  if (it == config().values.end()) return std::nullopt;
-  return decipher(it->second, config().key);
+  const std::string* text = find_enciphered(name);
+  if (!text) return std::nullopt;
+  return decipher(*text, config().key);
 }
 
 std::optional<std::string> online_value(std::string_view name) {
-  ensure_open();
-  auto it = config().values.find(name);
-  std::optional<std::string> value;
-  if (it != config().values.end()) value = decipher(it->second, config().key);
+  std::optional<std::string> value = online_value_quiet(name);
   // The insert runs only after a failure and succeeds once per name, so repeated lookups log one
   // line until the configuration is cleared or opened anew.
   if (!value && config().logged.insert(std::string(name)).second) {
-    if (it == config().values.end())
+    if (!find_enciphered(name))
       llog("Нет настройки ", name);
     else
       llog("Не расшифровали настройку ", name);
